When a spectrum is printed without the information block (information mode 0), the graph always takes the full width of the page frame and starts at its top left corner. Users who file or bind printouts may want a smaller graph, or one standing elsewhere on the page.

Please let the profile's "Spectra" section decide this for that mode:
- PrintGraphPercent: 20 to 100.
- PrintGraphAcross: 0 left, 1 centre, 2 right.
- PrintGraphDown: 0 top, 1 middle, 2 bottom.

A missing or out-of-range value means 100, left and top, as printed today. Pages with information stay as they are.

The place of the graph is decided in layOut. It starts with the graph equal to the frame, and when the mode is not 0 or the frame is narrower than it is high, it sets the right edge to graph.left + w and the bottom edge to graph.top + 3 * w / 5. Nothing there moves graph.left or graph.top, so the graph always starts at the frame's top left corner. In mode 0 its width is always the whole frame width, because w is only reduced to h when the mode is not 0.

For a portrait page in mode 0 this means a graph across the top and an empty area beneath it. For a landscape page in mode 0 the graph fills the frame entirely. The only influence a user has is through the margins, and those shape the frame itself. They are a clumsy way to get a half-size graph in the middle of a sheet, because they have to be worked out again for each paper size, and each of them is limited to 100 mm.

I restrict the new settings to mode 0. In the other modes the information block goes under the graph on the first page, and writeInformationBlock probably derives its position from job.graph or job.frame. Moving the graph to the bottom of the page there would leave the block no room. In mode 0 no block should follow, so the graph can go anywhere inside the frame. That printPages really skips the block for mode 0 is something I still have to check, but layOut already treats mode 0 as the case that needs no space kept free.

The settings are three whole numbers in the "Spectra" section, where informationMode already reads its value. PrintGraphPercent is the size relative to the size the graph has today, and PrintGraphAcross and PrintGraphDown choose one of three places per axis. One combined text, as the margins use, would save two keys, but a user would have to remember the order of the numbers. Separate keys can also be left out one by one. I write the key names as literals because a new module string would need a change to the resources.

informationMode has exactly the rule I want for bad values: a number outside its range yields the default. I move that rule into profileNumber, which takes the key, the default and the two bounds, and let informationMode call it with 1, 0 and 2. Its result stays the same for every input: 0, 1 and 2 are returned as they are, and any other number gives 1. The profile selector is still 0, so a machine-wide value applies until the user sets his own.

Clamping, as marginsMm does it, is the alternative for the percentage. I prefer the default, because a key holding unreadable text probably reads as 0, and clamping would turn that into a graph of 20 percent. With the default, such a mistake prints the page as it prints today. The lower bound of 20 is there because a much smaller graph would hardly be readable on paper.

The calculation belongs after the conversion to device units rather than before it. The rectangles in millimetres are whole numbers, so scaling them there would round to a full millimetre, and centring could be off by half a millimetre. In device units the error is below one device unit. It also leaves the existing millimetre arithmetic as it is, and placedGraph only needs the two converted rectangles and the placement.

As an example I take a printer that reports 210 by 297 mm and 2100 by 2970 device units, with all margins 0 and mode 0. The present lines give w = 210 and h = 297, so the graph is 210 by 126 mm and job.graph becomes (0, 0, 2100, 1260). With 50 percent, across 1 and down 1, the new lines compute a width of 1050 and a height of 630. The spare width is 1050 and the spare height 2340, so the result is (525, 1170, 1575, 1800), centred in both directions.

The same paper in landscape is 2970 by 2100 units, and the graph fills it today as (0, 0, 2970, 2100). At 100 percent there is no spare room on either axis, so the two place settings have no effect, which is the natural result. With 50 percent, across 2 and down 0, the graph becomes 1485 by 1050 and lies at (1485, 0, 2970, 1050), in the top right corner.

With none of the keys set, the width and height are multiplied by 100 and divided by 100, which returns them exactly. The left and top edges are those of the frame, and the graph already starts there, so the rectangle is identical to today's. The spare room cannot be negative: the graph never extends past the frame, and the percentage never enlarges it. The products are small enough for LONG, since a page measures some thousands of device units per side.

job.frame is not altered, so whatever else relies on the frame gets the same values. The document's print commands and the gallery's printing all go through vurPrintSlot and therefore follow the settings without any change to them. vurPrintEx draws into a rectangle its caller supplies, and it should not follow a page setting, so keeping the logic in layOut is right for that reason too. The text size inside a smaller graph probably follows the graph's height through the print fonts, and I would look at a 20 percent printout to confirm it.

A test should first pin down that a mode 0 page without the three keys has the same graph rectangle as before. It should then print the portrait page with 50, 1 and 1 and check that the graph is halved and centred, and print the landscape page with the right-hand place. Further cases should use 19 and 101 for the percentage and 3 for a place, each of which must act like a missing key, while 20 must be accepted. Finally, a page in mode 1 with all three keys set must come out exactly as it does without them.

@@ -24,6 +24,8 @@
 namespace spectra_print {
 
 constexpr int kMostMarginTenths = 1000;  // 100 mm on every side at most
+constexpr int kLeastGraphPercent = 20;   // a smaller graph is hardly readable
+constexpr int kFullGraphPercent = 100;
 
 bool Job::hasPage(Page which) const {
     switch (which) {
@@ -34,11 +36,15 @@
     return false;
 }
 
+// A whole number of the profile's section "Spectra"; the default when the
+// key is missing or its value lies outside lowest to highest.
+int profileNumber(const char* key, int defaultValue, int lowest, int highest) {
+    const int value = appGetProfileInt("Spectra", key, defaultValue, 0);
+    return value >= lowest && value <= highest ? value : defaultValue;
+}
+
 // The information mode 0 to 2 of the profile; 1 when the value is another.
-int informationMode() {
-    const int mode = appGetProfileInt("Spectra", vurString(2002).c_str(), 1, 0);
-    return mode >= 0 && mode <= 2 ? mode : 1;
-}
+int informationMode() { return profileNumber(vurString(2002).c_str(), 1, 0, 2); }
 
 // The page margins in millimetres (left, top, right, bottom) from the
 // profile's text of four numbers in tenths of a millimetre. Numbers the
@@ -52,6 +58,32 @@
     return RECT{tenths[0], tenths[2], tenths[1], tenths[3]};
 }
 
+// Where the graph stands between two opposite edges of the page frame: at
+// the left or top one, in the middle, or at the right or bottom one.
+enum GraphStand { kStandFirst = 0, kStandMiddle = 1, kStandLast = 2 };
+
+// The graph of a page without information: its size in percent of the
+// largest the page allows, and its place across and down the page frame.
+struct GraphPlacement {
+    int percent = kFullGraphPercent;
+    GraphStand across = kStandFirst;
+    GraphStand down = kStandFirst;
+};
+
+GraphStand graphStand(const char* key) {
+    return static_cast<GraphStand>(profileNumber(key, kStandFirst, kStandFirst, kStandLast));
+}
+
+// The placement the profile gives; full size at the top left without one.
+GraphPlacement graphPlacement() {
+    GraphPlacement placement;
+    placement.percent =
+        profileNumber("PrintGraphPercent", kFullGraphPercent, kLeastGraphPercent, kFullGraphPercent);
+    placement.across = graphStand("PrintGraphAcross");
+    placement.down = graphStand("PrintGraphDown");
+    return placement;
+}
+
 // The hourglass while a job runs.
 class WaitCursor {
 public:
@@ -61,8 +93,30 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The first coordinate of an extent that stands between two frame edges.
+LONG standAt(LONG from, LONG to, LONG extent, GraphStand stand) {
+    const LONG spare = to - from - extent;
+    switch (stand) {
+    case kStandFirst: break;
+    case kStandMiddle: return from + spare / 2;
+    case kStandLast: return from + spare;
+    }
+    return from;
+}
+
+// The graph rectangle shrunk and moved within the frame as the placement
+// says; all in device units.
+RECT placedGraph(const RECT& graph, const RECT& frame, const GraphPlacement& placement) {
+    const LONG w = (graph.right - graph.left) * placement.percent / kFullGraphPercent;
+    const LONG h = (graph.bottom - graph.top) * placement.percent / kFullGraphPercent;
+    const LONG left = standAt(frame.left, frame.right, w, placement.across);
+    const LONG top = standAt(frame.top, frame.bottom, h, placement.down);
+    return RECT{left, top, left + w, top + h};
+}
+
 // The page frame and the graph rectangle in millimetres, then converted to
-// device units.
+// device units; without information the graph is then placed as the
+// profile says.
 void layOut(Job& job, int mode) {
     const int hSize = std::max(1, GetDeviceCaps(job.dc, HORZSIZE)), vSize = std::max(1, GetDeviceCaps(job.dc, VERTSIZE));
     const int hRes = GetDeviceCaps(job.dc, HORZRES), vRes = GetDeviceCaps(job.dc, VERTRES);
@@ -73,6 +127,7 @@
     LONG w = frame.right - frame.left;
     const LONG h = frame.bottom - frame.top;
     RECT graph = frame;
+    // The largest graph the page allows, at the frame's top left.
     if (mode != 0 && w >= h) w = h;
     if (mode != 0 || w < h) {
         graph.right = graph.left + w;
@@ -83,6 +138,8 @@
     };
     job.frame = toDevice(frame);
     job.graph = toDevice(graph);
+    // The information block needs its room under the graph in other modes.
+    if (mode == 0) job.graph = placedGraph(job.graph, job.frame, graphPlacement());
 }
 
 HFONT printFont(int height, int weight) { return spectra_renderer::makeTextFont(height, 0, 0, weight); }
